When two dumps part inside a long line, the message from `firstDifference` prints the shown lines in full. Because dumps keep values compact, such a line can run to hundreds of characters, and the reader has to hunt for the character that changed. For lines too long to take in at a glance, the message should show just a readable stretch around the point where the two sides part, lined up on both sides, and say where in the line that point is. Messages in which the shown lines are short must stay exactly as they are.

`firstDifference` finds the first line index `i` at which the two texts disagree, writes that line's number and then prints up to three lines from each side, starting at `i`. The `show` lambda writes `side[k]` whole, however long it is. The dumps put a field or an element on one line with its value compact, so a large nested value becomes one very long line. The message then names the right line, but the reader still has to compare two walls of text by eye to find the one number that changed.

One answer would be to break the dumps up further, so that lines become shorter. I don't want that, because the test compares the result of `readableDumps` with expected text that it reads in, and a different layout would make that text stale. The trouble is in the message, so I solve it there. A line of carets under the difference would not help much either, since a long line wraps in a terminal and the caret no longer sits below the right character.

So I show at most 160 bytes of a line. If either line of a pair is longer than that and the two differ, the shown part starts about 40 bytes before the point where they part. That leaves some context in front and most of the room for what follows. Three dots mark an end that is left out. The start is computed from both lines together and not per side, because two excerpts that begin at the same byte can be compared directly. Deciding it per side would cut a 170-byte line and print a 150-byte one whole, and the two would no longer line up.

Take two lines of 500 bytes on line 7 in dump 2 that agree up to index 299 and differ at index 300. Today the message starts with "first difference at line 7 (in dump 2)" and prints all 500 bytes for each side. With the change it starts with "first difference at line 7, byte 301 (in dump 2)", and each side shows the 160 bytes from index 260 on, with dots before and after, provided the text is plain ASCII. For a short pair such as `"hp": 3` against `"hp": 4`, the start is 0, the whole line fits and no byte is named, so the message comes out as it does now.

The lines after the first difference need the same care. If I cut them always from their beginning, a second long line that also differs could look the same on both sides. I therefore work out the start for each shown pair separately. Where the two lines are equal, or where one side has already ended, there is no point to centre on, so the excerpt begins at the start of the line. The "(end)" marker is unaffected.

A cut must not fall inside a UTF-8 character, or the message itself would contain broken text. Both the start and the end of an excerpt therefore move back to the start of a character, by at most three bytes, which is the largest number of continuation bytes a character has. That bound also keeps a line of invalid bytes from dragging the cut far back. The start lies in the part that both lines share, so the move gives the same position for both. Since the position counts bytes, I call it a byte in the message and not a column.

The tests compare whole messages from `firstDifference` for exact equality. That is why the byte number appears only when one of the two first differing lines exceeds the limit. The existing cases probably use short lines, so they should keep passing, but that has to be checked in the test file.

A new test should pin down a long pair that parts in the middle, with the exact byte number and dots at both ends. It should also cover a pair of exactly 160 bytes, which must still be printed whole, and a long line against a shorter one that is its beginning. One case with a multi-byte character across the cut would guard the boundary handling.

@@ -2,12 +2,14 @@
  * Turns the output of a script run into text that diffs well, and finds where two such texts part.
  * readableDumps cuts the output into lines, parses each with its key order kept and hands the
  * objects to writeObject, which breaks up the top level and one level below. firstDifference
- * compares two texts through the same splitLines.
+ * compares two texts through the same splitLines and cuts long lines to the part around the
+ * difference.
  */
 #include "ReadableDump.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -59,6 +61,35 @@
     return lines;
 }
 
+// firstDifference shows at most shownBytes of a line. In a long line that differs, about
+// shownBefore of them come before the point where the two sides part.
+constexpr std::size_t shownBytes = 160;
+constexpr std::size_t shownBefore = 40;
+
+std::size_t partingByte(const std::string& a, const std::string& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Moves pos back to the start of its UTF-8 character, which has at most three continuation bytes.
+std::size_t characterStart(const std::string& s, std::size_t pos) {
+    for (int k = 0; k < 3 && pos > 0 && pos < s.size() && (s[pos] & 0xC0) == 0x80; ++k) --pos;
+    return pos;
+}
+
+// One start for both lines, so that their excerpts line up.
+std::size_t excerptStart(const std::string& a, const std::string& b) {
+    if (a == b || (a.size() <= shownBytes && b.size() <= shownBytes)) return 0;
+    std::size_t at = partingByte(a, b);
+    return at > shownBefore ? characterStart(a, at - shownBefore) : 0;
+}
+
+std::string excerpt(const std::string& line, std::size_t from) {
+    std::size_t end = characterStart(line, std::min(from + shownBytes, line.size()));
+    return (from > 0 ? "..." : "") + line.substr(from, end - from) + (end < line.size() ? "..." : "");
+}
+
 }  // namespace
 
 std::string readableDumps(const std::string& lines) {
@@ -89,11 +120,18 @@
     for (std::size_t h = 0; h < i && h < want.size(); ++h)
         if (want[h].starts_with("# dump ")) header = want[h];
     std::ostringstream msg;
-    msg << "first difference at line " << i + 1 << (header.empty() ? "" : " (in " + header.substr(2) + ")") << "\n";
+    msg << "first difference at line " << i + 1;
+    // In a short line the difference is easy to see without its position.
+    if (i < want.size() && i < got.size() && std::max(want[i].size(), got[i].size()) > shownBytes)
+        msg << ", byte " << partingByte(want[i], got[i]) + 1;
+    msg << (header.empty() ? "" : " (in " + header.substr(2) + ")") << "\n";
     auto show = [&](const char* name, const std::vector<std::string>& side) {
         msg << name << ":\n";
         if (i >= side.size()) msg << "  (end)\n";
-        for (std::size_t k = i; k < side.size() && k < i + 3; ++k) msg << "  " << side[k] << "\n";
+        for (std::size_t k = i; k < side.size() && k < i + 3; ++k) {
+            std::size_t from = k < want.size() && k < got.size() ? excerptStart(want[k], got[k]) : 0;
+            msg << "  " << excerpt(side[k], from) << "\n";
+        }
     };
     show("expected", want);
     show("actual", got);
